The tests leave gaps around runs that have no window. A path followed by GPI has no check of its own, and nothing ties the mode words the program lists to what the parser accepts, or to the modes that count as unattended. On the terminal side, no test has a question whose preset answer is the risky one, and none covers the file dialogs. An unattended run must never overwrite a file because a question suggested Yes. Please cover these cases against the program's present behaviour, and keep the existing checks.

The weak spot is the unattended path through the program: a mode word at the end of the command line, then a terminal interface that answers for a person who is not there. The parsing table has good rows around REFORMAT and UNFORMAT, but the rows beside them have none for GPI, which is the third word in kModeWords. The terminal test checks answers and output, but only for questions that carry no preset answer.

For the parser I start with rows, because that is how the table already states its cases. The arguments "/srv/a.gpx" and "GPI" should give the mode Gpi and the path "/srv/a.gpx". At present the neighbouring rows would all still pass if that plain form broke. With the new row, a parser that returned Edit and the path "/srv/a.gpx GPI" would fail at once, and the joined arguments would name the row.

Two more rows deal with two mode words in one command line. The rule is that the word counts only as the last argument after a path. So "/srv/a.gpx", "REFORMAT", "GPI" has to give Gpi with the path "/srv/a.gpx REFORMAT". The existing row that ends in "x" shows that REFORMAT in the middle is part of the path, and the new row confirms this when another mode word follows it. The arguments "gpi" and "GPI" give Gpi with the path "gpi", since the first one is a path like any other.

Rows alone do not solve the other half of the problem. kModeWords is an array in the command-line header, and its comment says that --help lists these words. If someone adds a fourth word, the table knows nothing about it. I therefore want a test that walks over kModeWords itself and tries each word as listed and in lower case, behind a path given as two arguments, "/srv/My" and "Maps".

That test should also check unattended(). The function names Reformat, Unformat and Gpi explicitly, so a new mode can easily be listed in the array and forgotten there. Such a word would then parse correctly and still not count as a run without the window. Asserting that unattended() is true for each listed word catches exactly that omission, and it holds for the three words that exist now.

The same loop can check the word on its own. The table already expects "REFORMAT" alone to be a path to edit, and the rule is general, so each word alone should give Edit, with the word itself as the path, and unattended() should be false. Generating the table from the array instead would be a mistake: the written rows state expectations independently, while the loop only proves that the list and the parser agree. I keep both.

On the terminal side, the important case is the preset answer. UserInterface::message builds a Message without a defaultAnswer, so the existing calls never show what happens when a question suggests Yes. The interface promises the safe answer, No or Cancel, so that nothing is overwritten against the user's will. An implementation that honoured defaultAnswer whenever it is set would pass the present test and break that promise.

So I call showMessage directly with a full Message. A YesNo question with the caption "Replace", the text "Overwrite?" and the preset Answer::Yes has to return Answer::No and print "Replace: Overwrite?" followed by "(no one to ask: answered No)". An OkCancel question preset to Ok has to return Cancel and report Cancel. Checking the printed text as well as the return value matters, because the run must report the answer it really took.

The file dialogs need a check too. askOpenFile and askSaveFile return an empty optional, and beep and the busy cursor do nothing. I pin that both dialogs come back empty and that the stream stays empty after all of these calls. BusyCursor serves for the cursor part, since it calls the push and the pop in the way real code does. Stray text from these calls would end up on standard error among the messages that matter.

Three tests now need to read a temporary stream back. The present test does this inline: it rewinds, reads up to 4096 bytes, cuts the array to the number read and closes the file. Copying that twice would also copy the two subtle points its comments explain, so I move the sequence into one helper, takePrinted, together with those comments. An unnamed namespace keeps it local to these tests.

The helper closes the stream, so it can be used only once per stream, and its comment should say so. The limit of 4096 bytes stays, which is ample for the few short lines each test prints. An empty stream works as well: the read returns 0 and the array is cut to nothing. The existing comparison keeps its variable name and its expected text, so that check is neither looser nor stricter than before.

No new include is needed, because the two program headers already declare everything these tests use. The opening comment should mention that the mode words are also read from the program's own list, so that a reader knows why a new word needs no row to be tried. I leave endProgram out, because it ends the process and would need a death test, which is a different style of test from the ones here.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list turns into a mode and a path, and what the terminal interface prints
  * and answers when no one can be asked. Most parsing cases are rows of a table, judged from the
- * text alone. The dash-named file needs a real file in the current folder, so that test changes
- * the folder for a moment. The interface writes to a temporary stream, which is read back and
- * compared byte for byte.
+ * text alone. The mode words are also read from the program's own list, so a word added there is
+ * tried without a new row. The dash-named file needs a real file in the current folder, so that
+ * test changes the folder for a moment. The interface writes to a temporary stream, which is read
+ * back and compared byte for byte.
  */
 #include "app/CommandLine.h"
 #include "app/TerminalUserInterface.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace wq {
+
+namespace {
+
+// What was printed to a temporary stream. Closes the stream, so it is the last use of it.
+QByteArray takePrinted(std::FILE* out)
+{
+    // A stream that was written to must be repositioned before it is read, and the rewind does
+    // that too.
+    std::rewind(out);
+    QByteArray printed(4096, '\0');
+    // Cut to the number of bytes read, or the zeros left of the 4096 would spoil the comparison.
+    printed.resize(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
+    std::fclose(out);
+    return printed;
+}
+
+} // namespace
 
 // The mode word counts in the last place, in any case, and with a path before it: "REFORMAT" alone
 // is a path, and so is one followed by "x". What remains is joined with single spaces, so an
@@ -40,6 +58,10 @@
         {{"/srv/My", "Maps/a.gpx", "UNFORMAT"}, M::Unformat, "/srv/My Maps/a.gpx"},
         {{"/srv/My", "Maps/a.gpx"}, M::Edit, "/srv/My Maps/a.gpx"},
         {{"/srv/a.gpx", "REFORMAT", "x"}, M::Edit, "/srv/a.gpx REFORMAT x"},
+        {{"/srv/a.gpx", "GPI"}, M::Gpi, "/srv/a.gpx"},
+        // Of two mode words only the last one counts; the first belongs to the path.
+        {{"/srv/a.gpx", "REFORMAT", "GPI"}, M::Gpi, "/srv/a.gpx REFORMAT"},
+        {{"gpi", "GPI"}, M::Gpi, "gpi"},
         {{"--help"}, M::Help, ""},
         {{"/srv/a.gpx", "--version"}, M::Version, ""},
         {{"--version", "--help"}, M::Help, ""},
@@ -63,6 +85,26 @@
         // The loop goes on after a mismatch, so the joined arguments tell which row failed.
         EXPECT_EQ(parsed.mode, c.mode) << c.arguments.join('|').toStdString();
         EXPECT_EQ(parsed.path, QString::fromUtf8(c.path)) << c.arguments.join('|').toStdString();
+    }
+}
+
+// --help offers the words of kModeWords, so the parser has to understand each of them, and each
+// has to start a mode that runs without the window.
+TEST(CommandLine, EveryListedModeWordStartsAnUnattendedMode)
+{
+    for (const ModeWord& listed : kModeWords) {
+        const QString word = QString::fromUtf8(listed.word);
+        for (const QString& typed : {word, word.toLower()}) {
+            const CommandLine parsed = parseCommandLine({"/srv/My", "Maps", typed});
+            EXPECT_EQ(parsed.mode, listed.mode) << typed.toStdString();
+            EXPECT_EQ(parsed.path, "/srv/My Maps") << typed.toStdString();
+            EXPECT_TRUE(parsed.unattended()) << typed.toStdString();
+        }
+        // Without a path before it the word is itself the path.
+        const CommandLine alone = parseCommandLine({word});
+        EXPECT_EQ(alone.mode, CommandLineMode::Edit) << listed.word;
+        EXPECT_EQ(alone.path, word) << listed.word;
+        EXPECT_FALSE(alone.unattended()) << listed.word;
     }
 }
 
@@ -97,13 +139,7 @@
     EXPECT_EQ(ui.message(MessageIcon::Question, "Save?", MessageButtons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(ui.inputBox("Name?", "Title", ""), std::nullopt);
 
-    // A stream that was written to must be repositioned before it is read, and the rewind does
-    // that too.
-    std::rewind(out);
-    QByteArray printed(4096, '\0');
-    // Cut to the number of bytes read, or the zeros left of the 4096 would spoil the comparison.
-    printed.resize(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
-    std::fclose(out);
+    const QByteArray printed = takePrinted(out);
     EXPECT_EQ(printed, "Wayquill Editor: Line one\nLine two\n"
                        "Wayquill Editor: Overwrite?\n(no one to ask: answered No)\n"
                        "Wayquill Editor: Continue anyway?\n(no one to ask: answered Cancel)\n"
@@ -111,4 +147,31 @@
                        "Title: Name?\n(no one to ask: cancelled)\n");
 }
 
+// The preset answer is for someone who presses Enter. With no one there it must not decide, or an
+// unattended run would overwrite a file on its own.
+TEST(TerminalUserInterface, APresetAnswerDoesNotReplaceTheSafeOne)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalUserInterface ui(out);
+    const Message overwrite("Replace", MessageIcon::Question, MessageButtons::YesNo, "Overwrite?", Answer::Yes);
+    const Message proceed("Device", MessageIcon::Warning, MessageButtons::OkCancel, "Continue?", Answer::Ok);
+    EXPECT_EQ(ui.showMessage(overwrite), Answer::No);
+    EXPECT_EQ(ui.showMessage(proceed), Answer::Cancel);
+    EXPECT_EQ(takePrinted(out), "Replace: Overwrite?\n(no one to ask: answered No)\n"
+                                "Device: Continue?\n(no one to ask: answered Cancel)\n");
+}
+
+TEST(TerminalUserInterface, FileDialogsAreCancelledAndPrintNothing)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalUserInterface ui(out);
+    EXPECT_FALSE(ui.askOpenFile({}).has_value());
+    EXPECT_FALSE(ui.askSaveFile({}).has_value());
+    ui.beep();
+    { const BusyCursor busy(ui); }
+    EXPECT_TRUE(takePrinted(out).isEmpty());
+}
+
 } // namespace wq
